The mutex tests say little about waits that really wait. The time-out check accepts a wait that gives up at once, yet it can fail on a busy machine, because it compares real time with a fixed bound. The test of a waiter getting the mutex can pass even when the owner releases before the waiter starts to wait. Please have the tests pin down how much clock time a limited wait lasts on an owned and on an abandoned mutex, and that the owner's release ends a wait already in progress, also through a shared name.

The first test checks a timed wait by scaling the clock to 1000, waiting 5000 ms on another thread and requiring that fewer than two real seconds pass. That is only an upper bound, and it is in the wrong unit. It shows that the wait did not take 5000 real milliseconds, but it says nothing about whether the wait lasted as long as its caller asked.

Two concrete cases show the weakness. If `WaitFor(5000)` returned `wrTimeout` immediately, the elapsed real time would be close to zero and both present expectations would hold. If `WaitFor(5000)` were correct but the machine stalled the test for three seconds, `EXPECT_LT` would fail although the mutex did nothing wrong. The check can therefore miss a real fault and report one that does not exist.

`AWaiterGetsTheMutexWhenTheOwnerReleases` has a related gap. It starts the waiter and then calls `mutex.Release()` with nothing in between. If the new thread is scheduled late, the mutex is already free when it calls `WaitFor(WaitInfinite)`, so the result is `wrSignaled` without any waiting. The test passes in both orders, and nobody can tell which one ran.

The test support already has what is needed. `ScopedManualClock` stops the clock and reports how far it has moved, and `AdvanceWhileWaiting` moves it only while some thread pauses on it, never past the end of a running pause. I build `TimedWaitElsewhere` on these two: it runs the wait on its own thread, steps the clock by up to 1000 ms until the thread is done, and returns the result together with the clock time used. For the 5000 ms limit on an owned mutex, `lasted` has to be exactly 5000. A wait that gives up at once would give 0 and fail, while a stalled machine changes nothing, since the clock stands still unless the loop moves it.

I considered `ScopedAdvancingClock`, which moves the clock from its own thread. Its contract only promises that a wait lasts about its own clock time, so I would have to choose a tolerance. The test's own thread is free to drive the clock here, so the explicit loop allows an exact comparison. Keeping the real-time bound as well would keep its dependence on machine load. The property it stands for, that the limit counts clock time, is now covered more strictly: a wait that counted real time would not match the 5000 ms by which the clock moved.

A second limit is worth having in the same test. After the first of the owner's two releases the mutex is still owned, so I also wait 250 ms there and expect `lasted` to be 250. That limit is shorter than the 1000 ms step, so it also confirms that the clock stops at the end of the pause instead of jumping a full step. The existing check with a limit of 0 stays next to it.

For the release during a wait I use `EventEndsTheWait`, which runs the event on the calling thread only once the work pauses on the stopped clock. This matters because `Release` by a thread that does not own the mutex does nothing, and here the calling thread is the owner. `ReleaseEndsAWait` wraps it and also requires `wrSignaled`, so a wait that ended for another reason does not count. I give that wait a limit of 5000 rather than `WaitInfinite`, because I would still have to check that an unlimited wait registers as a pause in the same way. The unlimited case stays in the waiter test as it is, after the mutex is taken again.

The helper takes the waited and the owned mutex separately, because a named mutex can be reached through two objects. In the naming test `second` is waited on while `first` is released, which shows that a release through one object wakes a wait through the other. At present `first.Release()` comes between two waits on `second` with a limit of 0, so only the states before and after the release are checked. That later check still holds, because the helper's waiter releases the mutex once it has it.

An abandoned mutex is the opposite edge: a wait with a limit should get it without using any of that limit. The abandonment test waits only with a limit of 0, which cannot tell an immediate answer from one that comes late. I let a second thread end while owning the mutex, wait with a limit of 5000, and expect `wrAbandoned` with `lasted` at 0. The waiter then releases the mutex, so the next wait must return `wrSignaled`. With the real-time comparison gone, `<chrono>` is no longer needed, and the flag shared with the waiting thread needs `<atomic>`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <thread>
 
 namespace korim {
@@ -21,24 +21,70 @@
     return result;
 }
 
+struct TTimedWait {
+    TWaitResult result = TWaitResult::wrError;
+    uint64_t lasted = 0; // clock milliseconds
+};
+
+// The same wait with the clock moved by hand, only while the waiter pauses on
+// it: the time it lasted is exact on any machine.
+TTimedWait TimedWaitElsewhere(TMutex& mutex, uint32_t ms) {
+    const test::ScopedManualClock clock;
+    TTimedWait wait;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        wait.result = mutex.WaitFor(ms);
+        if (wait.result != TWaitResult::wrTimeout)
+            mutex.Release();
+        ended = true;
+    });
+    while (!ended) {
+        if (!test::AdvanceWhileWaiting(1000))
+            std::this_thread::yield();
+    }
+    waiter.join();
+    wait.lasted = clock.Advanced();
+    return wait;
+}
+
+// Whether this thread's release of owned, made once another thread pauses in a
+// wait on waited, gives that thread the mutex.
+bool ReleaseEndsAWait(TMutex& waited, TMutex& owned) {
+    TWaitResult result = TWaitResult::wrError;
+    const bool ended = test::EventEndsTheWait(
+        [&] {
+            result = waited.WaitFor(5000);
+            if (result != TWaitResult::wrTimeout)
+                waited.Release();
+        },
+        [&] { owned.Release(); });
+    return ended && result == TWaitResult::wrSignaled;
+}
+
 TEST(TMutexTest, OwnerWaitsAgainAndOthersWaitUntilTheLastRelease) {
-    test::ScopedClockScale fast(1000);
     TMutex mutex(nullptr, false, "");
     ASSERT_EQ(mutex.WaitFor(WaitInfinite), TWaitResult::wrSignaled);
     ASSERT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled); // the owner counts
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitElsewhere(mutex, 5000), TWaitResult::wrTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // clock time
+    const TTimedWait ownedTwice = TimedWaitElsewhere(mutex, 5000);
+    EXPECT_EQ(ownedTwice.result, TWaitResult::wrTimeout);
+    EXPECT_EQ(ownedTwice.lasted, 5000u); // clock time
 
     mutex.Release();
     EXPECT_EQ(WaitElsewhere(mutex, 0), TWaitResult::wrTimeout);
+    const TTimedWait ownedOnce = TimedWaitElsewhere(mutex, 250);
+    EXPECT_EQ(ownedOnce.result, TWaitResult::wrTimeout);
+    EXPECT_EQ(ownedOnce.lasted, 250u);
     mutex.Release();
     EXPECT_EQ(WaitElsewhere(mutex, 0), TWaitResult::wrSignaled);
 }
 
 TEST(TMutexTest, AWaiterGetsTheMutexWhenTheOwnerReleases) {
     TMutex mutex(nullptr, true, "");
+    EXPECT_TRUE(ReleaseEndsAWait(mutex, mutex));
+
+    // Without a limit, whichever of the two threads comes first.
+    ASSERT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
     TWaitResult result = TWaitResult::wrError;
     std::thread waiter([&] {
         result = mutex.WaitFor(WaitInfinite);
@@ -65,6 +111,14 @@
     mutex.Release();
     EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
     mutex.Release();
+
+    // Abandoned again: a wait with a limit uses none of it.
+    std::thread([&] { ASSERT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled); }).join();
+    const TTimedWait wait = TimedWaitElsewhere(mutex, 5000);
+    EXPECT_EQ(wait.result, TWaitResult::wrAbandoned);
+    EXPECT_EQ(wait.lasted, 0u);
+    EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
+    mutex.Release();
 }
 
 TEST(TMutexTest, ANameIsSharedWithinTheProcessAndEmptyNamesNever) {
@@ -72,7 +126,7 @@
     TMutex second(nullptr, true, "korim-test-mutex"); // exists: initialOwner is ignored
     EXPECT_EQ(first.Handle(), second.Handle());
     EXPECT_EQ(WaitElsewhere(second, 0), TWaitResult::wrTimeout);
-    first.Release();
+    EXPECT_TRUE(ReleaseEndsAWait(second, first));
     EXPECT_EQ(WaitElsewhere(second, 0), TWaitResult::wrSignaled);
 
     TMutex unnamedA(nullptr, true, "");
